Unload and UnloadAll each carry their own copy of the sequence that marks a window as unloading, runs its handler and dismisses it, and the copies have drifted. When a handler destroys its own window, Unload clears the unloading mark, but UnloadAll leaves the dead address marked. IsUnloading then stays true for it, and a later window at that address would be mistaken for one already unloading. Please have both follow one sequence, so that the mark is cleared in both cases. Refusals must still count in Unload and be ignored in UnloadAll, and nothing else should change for callers.

Unload and UnloadAll do the same work on a single window. Each sets cancel to 0, inserts the window into unloading(), calls Form_Unload, checks whether the window survived the call and passes a survivor to dismiss. The one intended difference is the refusal: Unload returns false when cancel is not 0, while UnloadAll never looks at cancel. Because the sequence is written out twice, each copy has to handle every outcome of the handler by itself.

The copies already disagree on one outcome. In Unload, a null guard after Form_Unload leads to unloading().remove(form) and a return of true. In UnloadAll, a null form after the handler merely skips dismiss, so the address inserted just before the call stays in the set. Normally the lambda that dismiss connects to QObject::destroyed takes the address out, but dismiss never runs for this window, so that connection is never made.

A stale address matters because the set holds raw pointers and the allocator may reuse them. Suppose a window at 0x1000 deletes itself in its handler during UnloadAll. Today 0x1000 remains in unloading(), so IsUnloading answers true for it, although the header promises true only until the window is destroyed or refuses. If a new window is later allocated at 0x1000, the next UnloadAll finds it in the set and drops it from the registry without running its handler, so a window that saves files on unload would lose that chance. With the shared sequence, 0x1000 leaves the set as soon as the handler returns, and the new window is unloaded normally.

I could add the missing removal to UnloadAll and stop there, but that keeps two copies that can drift again. UnloadAll also cannot simply call the public Unload, because Unload honours a refusal: the window would stay in the registry and the loop would meet it again and again. So I put the sequence into a file-local function, runUnload, with a canRefuse flag for the one real difference. Unload passes true and returns the result, while UnloadAll passes false and ignores it.

Inside runUnload, I compute refused once, from the guard, canRefuse and cancel. A surviving window that has not refused goes to dismiss; in both other cases the mark is removed directly. Take a handler that sets cancel to 1 and leaves its window alive. Through Unload, refused is true, the mark goes and the result is false, as today. Through UnloadAll, refused is false and the window is dismissed, also as today. If the handler sets cancel to 1 but destroys the window, refused is false because the guard is null, so Unload still returns true.

The guard has to be a QPointer built before Form_Unload runs, because the raw parameter cannot tell whether the window has died. Removing by the raw pointer afterwards is safe, since the set only compares the address and never dereferences it. This also explains why the loop variable in UnloadAll could not have been used for the removal: it is a QPointer and reads null by then. Converting it to Form* at the call keeps the address available.

There is a smaller duplication in the same area. Both dismiss and the already-unloading branch of UnloadAll erase a window's registry entry with almost the same predicate, and dismiss also sweeps out entries whose windows are gone. I let both use one helper, forget, with the wider predicate. In UnloadAll this may drop dead entries slightly earlier, but they no longer point to any window, so a caller should not notice. The comment explaining why the branch exists still holds.

A test should pin down the case that changes: a form whose Form_Unload deletes itself, unloaded through UnloadAll, after which IsUnloading on the saved address is false. Beside it I want a form that sets cancel to 1, for which Unload returns false and keeps the window loaded, while UnloadAll still takes it out of the registry. Reusing an address on purpose depends on the allocator, so the test should check the mark rather than try to force a second window into the same place.

@@ -73,15 +73,38 @@
 namespace
 {
 
+// Takes the window's entry out of the registry. Entries whose windows are already gone are
+// swept out in the same pass.
+void forget(Form* form)
+{
+    std::erase_if(entries(), [&](const Entry& e) { return e.form == form || !e.form; });
+}
+
 // Takes an unloaded window out of the registry, hides it and destroys it from the event loop.
 void dismiss(Form* form)
 {
     Journal(QStringLiteral("Unload ") + form->Name());
-    // Entries whose windows are already gone are swept out in the same pass.
-    std::erase_if(entries(), [&](const Entry& e) { return e.form == form || !e.form; });
+    forget(form);
     form->hide();
     QObject::connect(form, &QObject::destroyed, [form] { unloading().remove(form); });
     form->deleteLater();
+}
+
+// Runs the window's unload handler and dismisses the window. False when the handler refused,
+// which counts only if canRefuse is set.
+bool runUnload(Form* form, bool canRefuse)
+{
+    // Detects a handler that destroys its own window.
+    const QPointer<Form> guard(form);
+    int cancel = 0;
+    unloading().insert(form);
+    form->Form_Unload(cancel);
+    const bool refused = guard && canRefuse && cancel != 0;
+    if (guard && !refused)
+        dismiss(form);
+    else
+        unloading().remove(form);
+    return !refused;
 }
 
 } // namespace
@@ -94,21 +117,7 @@
     const bool registered = std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.form == form; });
     if (!registered)
         return true;
-    // Detects a handler that destroys its own window.
-    const QPointer<Form> guard(form);
-    int cancel = 0;
-    unloading().insert(form);
-    form->Form_Unload(cancel);
-    if (!guard) {
-        unloading().remove(form);
-        return true;
-    }
-    if (cancel != 0) {
-        unloading().remove(form);
-        return false;
-    }
-    dismiss(form);
-    return true;
+    return runUnload(form, true);
 }
 
 void UnloadAll()
@@ -124,14 +133,10 @@
         if (unloading().contains(form)) {
             // A window already unloading, as when UnloadAll runs inside its handler, is dropped
             // without a second unload; otherwise the loop would find it again forever.
-            std::erase_if(list, [&](const Entry& e) { return e.form == form; });
+            forget(form);
             continue;
         }
-        int cancel = 0;
-        unloading().insert(form);
-        form->Form_Unload(cancel);
-        if (form)
-            dismiss(form);
+        runUnload(form, false);
     }
 }
 
